The filter menu commands and Move Frame ignore a value that was typed into a field but not confirmed with Enter. Copying or deleting a filter then puts its old value on the clipboard. Adding a filter or changing the selection can lose the typed text or record it after the command. Move Frame opens with the old frame and limit. Adding, deleting, moving, copying and pasting filters, the selection commands and Move Frame should all use the value the user sees in the field. The typed value should be its own undo step, placed before the command's.

The handlers in these places go straight to the stored values. `OnFilterEdit` enters its switch and, for `FilterDelete`, calls `CopySelectedFilter` and then `DeleteSelectedFilter`. `OnAddFilter` finds a controller and calls `ProcAddFilter`. `OnMoveFrame` passes `time->miFrame` to the number dialog. None of them asks whether a field still holds text that the user has typed but not entered.

This matters because a menu command, and above all a keyboard shortcut, does not have to move the keyboard focus. A field that takes its text on Enter or on losing the focus then still holds it when the handler runs. The user sees one value on the panel while the command works with another. How each field reacts to losing focus is decided elsewhere, but the handlers should not depend on that.

The program already has a service for this situation. `TimeCtrl_cls::CommitTypedText` is a public static function, declared as letting the field last typed in commit its text, and its hook is described as taking a text typed without Enter before the frame changes. The clock therefore already treats pending text as something to settle before moving on. The filter commands have the same need, and `PARAM/TimeCtrl.h` is already included here, so I can call the function as it is.

Take copying as the first example. Suppose a setting of the selected filter is stored as 1.0 and the user has typed 2.5 without pressing Enter. Under the present lines `CopySelectedFilter` runs at once, so the copied text carries 1.0, and a later paste gives a filter with 1.0. With the call placed before the switch, 2.5 is stored first and the copy carries 2.5. Delete benefits in the same way, because it copies the filter before removing it.

Move Frame gives a second example. Suppose `miFrame` is 10, `miTimeMaxFrame` is 100, and 200 has been typed into the field for the last frame. Today the dialog gets 0 to 100 as its range, so frame 150 cannot be chosen. If the text is taken before the dialog's arguments are read, the upper limit is 200 and 150 is allowed. A typed current frame works the same way, since the dialog then starts from it instead of from 10.

The order matters in that function. `SetFrameCommand` probably takes pending text itself, because the declaration says the service is called before the frame changes. That would still be too late here, because the dialog has already shown the old start value and limit. The call therefore goes before `wxGetNumberFromUser`, after the check that a clock exists. If the user cancels, the typed value stays stored. I think that is right, because cancelling the dialog rejects the move and not the earlier typing.

For adding a filter, the undo history is the main concern. If the text is only taken when the new filter's selection changes the panels, its step lands after the add, although the user typed it first. One undo would then revert the value and leave the new filter in place. Taking the text before `ProcAddFilter` gives the natural order: the first undo removes the filter and the second restores the old value.

I considered putting the call inside `ProcAddFilter`, and decided against it. That function is public, and another caller may run it inside an undo block of its own, where a typed value would be absorbed into that block. `OnAddFilter` is where the user's command arrives, so the call belongs there. It runs only once a controller has been found, so an id that adds nothing still has no effect. The text is also taken before `ProcAddFilter` reads `GetCount` and opens its block, so neither is disturbed.

The selection commands need the same care for a different reason: they change what the panels show. `SelectFilterOfObject` switches the selected filter, `DeselectObject` makes the parameter panel drop its object, and `SelectShownAttribute` changes the selected attribute. A pending text belongs to the previous selection, so it has to be taken while that selection's field still exists. In `DeselectObject` this means before `SelectObject(nullptr)`, and the comment saying that the panel drops its object first has to change.

In the two selection commands that pass on an object or attribute, the pointer is read after the text has been taken. `MoveItem_cls::mspCSelectedObject` and `GetPCGLAttrib(-1)` are therefore current at the moment of use. Reading them earlier would gain nothing and could leave an outdated pointer if storing the value had side effects.

I leave `OnRefreshFilters` without the call, and I want the code to say so. Taking text can push a command, and a refresh should leave the undo history alone. Refresh requests probably also follow executed commands and undo steps. Pushing there could drop the steps waiting to be redone, or take a number while the user is halfway through typing it. A comment at the start of that handler should keep someone from adding the call later for the sake of symmetry.

Another approach would be to make `CopySelectedFilter`, `SelectFilter` and the similar functions of the main object take pending text themselves. That would reach more callers, including ones that run during an undo or a project read, where pushing a command is wrong. The declaration of `CommitTypedText` warns about a related case, that a command's own applier must not push another. The menu handlers are the narrower and safer place. It still has to be checked whether any of the selection commands is also sent as a follow-up to an undo.

When no text is pending, the call should have nothing to do and the commands should behave as they do now. Without a window the hook may be unset. The clock probably already calls the function in that state, so I expect it to tolerate a null hook, but that is worth confirming in its definition. The menu ids, the dialog texts and the -1 that signals a cancel all stay the same.

A test can install a `commitTypedText` hook in `TimeCtrl_cls::msHooks` that pushes a value command. It should check that the copied text contains the new value after both copy and delete. It should also check that undoing once after an add removes the filter, and that undoing again restores the value. For the selection commands, the hook can record the current selection and show that it ran before the change. A counter in the hook can confirm that a refresh never calls it.

@@ -25,6 +25,10 @@
 // makes the filter there as one undo step and selects it. Edit commands act on the selected filter
 // through the main object, while refresh and re-layout work on the controllers and panels
 // directly. Until BindFilterCommands has run, the handlers receive no events.
+// A text typed into a field without Enter is not yet a stored value. The commands that add, edit
+// or select, and Move Frame, have it taken first (TimeCtrl_cls::CommitTypedText), so that they
+// work with what the user sees and the typed value is an undo step of its own before theirs.
+// Refresh and re-layout push no command and leave such a text alone.
 int FrameMain_cls::GetFilterTypeFromEnum(int id)
 {
     // Indexed by the id's distance from AddFilterDataBox, so the order follows the menu ids:
@@ -45,19 +49,28 @@
     Bind(wxEVT_MENU, &FrameMain_cls::OnRefreshFilters, this, MC::RefreshFilters);
     Bind(wxEVT_MENU, &FrameMain_cls::OnRelayoutFilters, this, MC::RelayoutFilters);
     Bind(wxEVT_MENU, &FrameMain_cls::OnMoveFrame, this, MC::MoveFrame);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { mpCMain->SelectFilterByObject(MoveItem_cls::mspCSelectedObject, true); },
-         MC::SelectFilterOfObject);
-    // The parameter panel drops its object first, and what SelectObject returns becomes the new
-    // selection; without a panel, left stays null and the selection is cleared.
+    // The three selection commands change what the panels show. A typed text belongs to the old
+    // selection, so it is taken while that selection's field is still there; the object or the
+    // attribute to select is read after that.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        TimeCtrl_cls::CommitTypedText();
+        mpCMain->SelectFilterByObject(MoveItem_cls::mspCSelectedObject, true);
+    }, MC::SelectFilterOfObject);
+    // Once the typed text is taken, the parameter panel drops its object, and what SelectObject
+    // returns becomes the new selection; without a panel, left stays null and the selection is
+    // cleared.
     Bind(wxEVT_MENU, [](wxCommandEvent&) {
+        TimeCtrl_cls::CommitTypedText();
         SceneObj_cls* left = nullptr;
         if (BtmHalfPanel_cls* half = BtmHalfPanel_cls::mspCThis; half && half->mpCParamGUICtrl)
             left = half->mpCParamGUICtrl->SelectObject(nullptr);
         MoveItem_cls::SetSelection(left);
     }, MC::DeselectObject);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) {
-        if (mpCTopHalfPanel)
-            mpCMain->SelectGLAttrib(mpCTopHalfPanel->GetPCGLAttrib(-1));
+        if (!mpCTopHalfPanel)
+            return;
+        TimeCtrl_cls::CommitTypedText();
+        mpCMain->SelectGLAttrib(mpCTopHalfPanel->GetPCGLAttrib(-1));
     }, MC::SelectShownAttribute);
 }
 
@@ -66,13 +79,19 @@
     // An id outside the table gives type 0; when no controller is found for a type, the command
     // does nothing.
     const int type = GetFilterTypeFromEnum(event.GetId());
-    if (FilterCtrl_cls* ctrl = GCClassProvider.GetPCFilterCtrlFromType(type))
-        ProcAddFilter(ctrl, type);
+    FilterCtrl_cls* ctrl = GCClassProvider.GetPCFilterCtrlFromType(type);
+    if (!ctrl)
+        return;
+    // Taken before the add opens its undo block and selects the new filter: the first undo then
+    // removes the filter and the next one takes back the typed value.
+    TimeCtrl_cls::CommitTypedText();
+    ProcAddFilter(ctrl, type);
 }
 
 void FrameMain_cls::ProcAddFilter(FilterCtrl_cls* ctrl, int type)
 {
-    // One undo step makes the filter and gives it scale 1 on all three axes.
+    // One undo step makes the filter and gives it scale 1 on all three axes. A text still being
+    // typed is left to the caller, which may have an undo block of its own open.
     const int n = ctrl->GetCount();
     // The count taken before the make serves as the new filter's index, in both commands and in
     // the lookups below.
@@ -124,6 +143,10 @@
 
 void FrameMain_cls::OnFilterEdit(wxCommandEvent& event)
 {
+    // The typed text may be a setting of the selected filter. Taken here, it is part of what Copy
+    // and Delete put on the clipboard, and its undo step comes before that of a delete, a move or
+    // a paste.
+    TimeCtrl_cls::CommitTypedText();
     switch (event.GetId()) {
     case MC::FilterDelete:  // copied first, so that a deleted filter can be pasted back
         mpCMain->CopySelectedFilter();
@@ -139,6 +162,8 @@
 
 void FrameMain_cls::OnRefreshFilters(wxCommandEvent&)
 {
+    // No typed text is taken here: that can push a command, and a refresh must leave the undo
+    // history as it is.
     // Without a clock the filters are evaluated at index 0.
     const double now = mpCMain->mpCTimeCtrl ? mpCMain->mpCTimeCtrl->GetDoubleIndex(-1, 0.0, 0) : 0.0;
     for (FilterCtrl_cls* ctrl : mpCMain->mpCFilterCtrl) {
@@ -172,10 +197,14 @@
     TimeCtrl_cls* time = mpCMain->mpCTimeCtrl;
     if (!time)
         return;
-    long frame = wxGetNumberFromUser("Frame", "", wxGetTranslation("Move Frame"), time->miFrame, 0,
-                                     time->miTimeMaxFrame, nullptr);
+    // The typed text may be the current or the last frame, which the dialog starts from and is
+    // limited by, so it is taken before either is read.
+    TimeCtrl_cls::CommitTypedText();
+    const long current = time->miFrame;
+    const long last = time->miTimeMaxFrame;
+    long frame = wxGetNumberFromUser("Frame", "", wxGetTranslation("Move Frame"), current, 0, last, nullptr);
     // The dialog returns -1 on cancel, which can't be mistaken for an entry since the lowest
-    // allowed frame is 0.
+    // allowed frame is 0. A cancel gives up the move only; the typed text stays taken.
     if (frame != -1)
         time->SetFrameCommand(static_cast<int>(frame), -1);
 }
